The difference readout's tests load the same temperature ramp each time they show a frame. A readout that kept using an earlier frame's temperatures after a new frame arrived could therefore go unnoticed. Add coverage in which a frame with different temperatures follows while the choices stand. The value and the label must follow the new frame, and the chosen expression must stay as it was.

RampFile always writes 15 + c °C into column c, and ShowFrame always loads that file. A test can call ShowFrame as often as it likes, but the temperatures on screen are the same each time. The second and later calls recompute region statistics, yet they cannot tell a readout that uses the new frame from one that holds on to the old one. That matters because the readout draws on two sources: the frame on screen and the regions' last statistics. Either could go stale without the other.

The natural place to vary the temperatures is the ramp's slope. I give RampFile and ShowFrame a step in °C per column with a default of 1, so existing calls still produce 15 to 46 °C and their worked values hold. A second fixture file or a separate loading helper would duplicate the tick and the window refresh that ShowFrame already does. Adding a constant to every column would be a poor choice, because a constant falls out of a difference and the test would pass on stale data.

The step is an int on purpose. LoadDatasFromTemperatureFile takes the locale's decimal separator by default, while QString::number writes a dot. With a fractional step the file would hold fractional numbers, and the test could depend on the machine's locale. Whole steps keep every number in the file free of a separator.

The new case puts a spot on sensor column 25 and chooses the frame's maximum minus the spot's average, so one side comes from the frame and the other from a region. With step 1 the frame's maximum is 46 and the spot reads 40, which gives 6. With step 2 column 31 reads 77 and column 25 reads 65, which gives 12. If only the spot's statistics were stale, the result would be 77 - 40 = 37; if only the frame were stale, it would be 46 - 65 = -19; if both were, it would stay 6. All three differ from 12. Today a call to ShowFrame can only produce the first situation, a difference of 6, however often it is repeated.

The test should pin down three things for each frame: Expression() is unchanged, Value() is within 0.05 of six times the step, and the label reads 12.0 °C and then 6.0 °C after the same head. Going back to step 1 also shows that the readout follows a frame downwards and does not just keep the largest difference. The choices are made once, before the loop, because setting them again for each frame could itself trigger a recalculation and hide a missed update. The comments on RampFile and ShowFrame have to mention the step, since the fixed 15 to 46 °C range then holds only for the default.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Builds a 24 x 32 text frame in which column c reads 15 + c °C on every row, so column 0 is 15 °C
-// and column 31 is 46 °C. Because all rows match, a region's reading depends only on the columns
-// it covers.
-QString RampFile() {
+// Builds a 24 x 32 text frame in which column c reads 15 + step * c °C on every row, so with the
+// default step column 0 is 15 °C and column 31 is 46 °C. Because all rows match, a region's reading
+// depends only on the columns it covers. The step is whole so that no number in the file needs a
+// decimal separator, which the reader takes from the locale.
+QString RampFile(int step = 1) {
     QByteArray contents;
     for (int r = 0; r < 24; ++r) {
         QStringList line;
         for (int c = 0; c < 32; ++c)
-            line << QString::number(15.0 + c);
+            line << QString::number(15.0 + step * c);
         contents += line.join(QLatin1Char(' ')).toUtf8() + "\n";
     }
     return WriteTempFile(QStringLiteral("ramp.txt"), contents);
@@ -44,11 +45,11 @@
 
     std::unique_ptr<TWindowUnderTest> fForm;
 
-    // Loads the ramp and runs one tick of the main window by hand, because init stops the timers.
-    // It then refreshes the analysis window if it is open. Tests call this again after adding or
-    // removing regions so that their statistics are recomputed.
-    void ShowFrame() {
-        fForm->Image().LoadDatasFromTemperatureFile(RampFile().toStdString());
+    // Loads the ramp, rising by `step` °C per column, and runs one tick of the main window by hand,
+    // because init stops the timers. It then refreshes the analysis window if it is open. Tests
+    // call this again after adding or removing regions so that their statistics are recomputed.
+    void ShowFrame(int step = 1) {
+        fForm->Image().LoadDatasFromTemperatureFile(RampFile(step).toStdString());
         fForm->Form().Timer1Timer(fForm->Timer1);
         QVERIFY(fForm->Form().GetShownFrame());
         if (TForm_Analysis *window = fForm->Form().AnalysisWindow())
@@ -173,6 +174,30 @@
         QVERIFY(std::abs(readout->Value() - 25.0) < 0.05);
     }
 
+    // The choices are made once; then a steeper ramp is shown and the first one again. One side
+    // reads the frame and the other a region, so either of them left at the last frame shows.
+    void aNewFrameMovesTheDifferenceAndKeepsTheChoices() {
+        ShowFrame();
+        TDifferenceReadout *readout = Open();
+        QVERIFY(readout);
+        TAnalysis &analysis = fForm->Form().Analysis();
+        const int hot = analysis.AddRegion(RK_Spot, {16 * 25 + 9, 200}, {16 * 25 + 9, 200});
+        QVERIFY(hot >= 0);
+        ShowFrame();
+        const QString hotName = analysis.RegionName(hot);
+        Choose(readout, QStringLiteral("frame"), "max", hotName, "avg");
+        // Column 31 minus column 25 is six steps: 77 - 65 = 12 at step 2, 46 - 40 = 6 at step 1.
+        for (const int step : {2, 1}) {
+            ShowFrame(step);
+            QCOMPARE(readout->Expression(), "frame.max - " + hotName + ".avg");
+            QVERIFY2(std::abs(readout->Value() - 6.0 * step) < 0.05,
+                     qPrintable(QString::number(readout->Value())));
+            QCOMPARE(In<QLabel>(readout, "lbl_Difference")->text(),
+                     QStringLiteral("Δ frame.max − ") + hotName + ".avg = " +
+                         QString::number(6.0 * step, 'f', 1) + QStringLiteral(" °C"));
+        }
+    }
+
     // The name's dot splits it, so the parser looks for a region "pipe" with statistic "left". The
     // readout gives NaN and puts the parser's message in the label.
     void aNameTheParserCannotReadIsToldNotComputed() {
